When a value has a tolerance, the compliance verdict can be wrong right at the ends of the band. With a target of -23.2 and a tolerance of 0.4, a measurement of -22.8 is refused, although both ends are meant to be included. On other settings the unrounded test accepts a measurement that lies one float step outside the band. Both verdicts should judge against the ends that follow from the decimals the user entered, so that a report never contradicts its own figures. Values without a tolerance must keep their present verdicts.

The band test in `isWithin()` computes both ends in single precision: `value.value - tolerance.value` and `value.value + tolerance.value`. It then compares the measurement with those results directly. The comparisons use `<=`, so both ends are meant to belong to the band. The arithmetic does not always deliver the right end, though, because neither -23.2 nor 0.4 exists as a float. Each setting is only the nearest binary number, and the sum is rounded once more.

With a target of -23.2, the stored float is about -23.20000076. Adding the float for 0.4 and rounding gives an upper end of about -22.80000114. The float nearest to -22.8 is about -22.79999924, which is one float step higher. The computed end therefore lies just below the number it is supposed to represent.

Under the present code, `isCompliant (-22.8f)` multiplies by 10, gets -228 and divides back to the float for -22.8. That float is greater than the computed end, so the verdict is not compliant. A user who reads -22.8 against -23.2 with a tolerance of 0.4 sees a measurement exactly on the limit that is refused. The rounding step in `isCompliant()` is not the cause, because it delivers exactly the float that -22.8 should have.

The error also goes the other way. With a target of -23.1 and a tolerance of 0.2, the float sum puts the lower end at about -23.30000114, while the float for -23.3 is about -23.29999924. `isCompliantExact()` then accepts a measurement of -23.30000114, one step outside the band. The rounded verdict hardly notices this case, since a whole tenth does not fall into so narrow a gap. Still, both methods end in `isWithin()`, so one repair there should serve both.

The first remedy that comes to mind is a small slack, perhaps `nearlyEqual()` with its epsilon of 1e-4. I don't want that. It would turn a missed end into a soft end, and `isCompliantExact()` would start accepting measurements that are measurably outside the band. The epsilon answers whether two settings are the same, which is a different question from whether a measurement keeps a limit.

Doing the same arithmetic in double is not enough either. For a target of -1 and a tolerance of 0.9, the float for 0.9 is about 0.89999998, so even an exact sum gives about -0.10000002. The float for -0.1 is about -0.10000000 and still lies above that end. The error already sits in the operands, so more precision in the sum only preserves it.

What helps is to recover the decimal that each setting was written with. For one to four decimals, I round the setting to that many decimals in double and check whether the result casts back to the same float. The first candidate that does is the decimal the user meant, up to double precision. Four decimals match the step of `equalityEpsilon`, below which this code already treats numbers as the same setting. A setting with no such decimal simply stands for itself.

The two recovered numbers are then added in double, and the sum is converted to the nearest float. That is the same float a measurement has when it reads as the same decimal, so the comparisons can stay exactly as strict as they are. For -23.2 and 0.4 the upper end becomes the float for -22.8, and `isCompliant (-22.8f)` is compliant. For -23.1 and 0.2 the lower end becomes the float for -23.3, and `isCompliantExact()` refuses the measurement one step below it.

Settings with more than four decimals need no special path. If both settings stand for themselves, the double sum converted to float equals the float sum, because double has enough bits for that second rounding to do no harm. The ends are then the same as today. The example in the `isCompliant()` comment also keeps its outcome: -23 with 0.5 gives -22.5 either way, so a measured -22.46 passes rounded and fails unrounded.

The extremes of the float range need care, because some thresholds use the lowest float as their minimum and a value can plausibly be set there too. `parseFloat()` already points out that casting a double outside the float range is undefined behaviour. Recovering a decimal cannot leave the range: from 2^24 upwards every float is a whole number, and the scaled product is exact in double, so the candidate is the setting itself. The sum can leave it, and in that case I return the plain float sum, which overflows to infinity as it does now.

That range check is written as a negated `<=`, so a NaN sum takes the same path. The float sum is then NaN as well, both comparisons are false, and nothing is compliant, as the comment above `isWithin()` promises. A negative tolerance still produces a lower end above the upper one, so it still accepts no measurement. I see no reason to give it a meaning here.

`parseFloat()` has its own local constant for the largest float in double, and the new range check needs the same number. I would rather move it to the top of the unnamed namespace as `largestFloat` than define it twice. The half-step limit and the clamp keep their arithmetic, so reading numbers from XML gives the same results as before.

The branch for an empty tolerance stays as it is. It compares the measurement with the stored value and adds nothing, so it has no sum that could go wrong. All of the new code uses plain arithmetic without text or allocation, which suits functions marked `noexcept` that a worker may call for each job. No signature changes, so the existing calls to `isCompliant()` and `isCompliantExact()` compile as they stand.

Tests should pin a measurement of -22.8 against -23.2 with 0.4 as compliant in both methods, and likewise -0.1 against -1 with 0.9. For -23.1 with 0.2, -23.3 should pass, and the next float below it should fail `isCompliantExact()`. The next float above -22.5 should fail the unrounded test against -23 with 0.5, which proves that no slack has crept in. A NaN measurement and a value at the lowest float with a tolerance would cover the remaining paths.

@@ -4,7 +4,9 @@
  * and clone() runs through both, so a field missing from either is lost from copies as well as
  * from stored profiles. Reading is lenient and puts zeros where numbers are damaged; a caller that
  * must refuse such input asks isWellFormedXml() first, which uses the same number parser. The
- * fixed catalogue of settings stands at the end.
+ * ends of a tolerance band follow from the decimals the settings were written with, because sums
+ * of their floats can miss those ends by a float step. The fixed catalogue of settings stands at
+ * the end.
  */
 #include "core/profiles/ProcessingValue.h"
 
@@ -17,6 +19,13 @@
 {
 // Numbers closer than this are the same setting: the XML and the editors round floats.
 constexpr float equalityEpsilon = 1.0e-4f;
+
+// The end of the float range as a double, to be asked before a double is cast to float.
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+// Settings are recognised as decimals down to the step of the epsilon above; a finer setting is
+// taken as the float it is.
+constexpr int mostSettingDecimals = 4;
 
 // Not transitive: 0 and 0.00006 match, 0.00006 and 0.00012 match, yet 0 and 0.00012 do not. From
 // 1024 upwards neighbouring floats lie more than the epsilon apart, so there only identical
@@ -57,17 +66,74 @@
     // The double form of the lowest float is written with 16 digits and reads back a
     // little beyond the float range; anything closer than half a float step to the
     // largest float rounds to it, as the float conversion itself would.
-    constexpr double largest = std::numeric_limits<float>::max();
     // Floats just below the maximum are 2^104 apart, so half a step is 2^103.
-    const double halfStepAboveLargest = largest + std::ldexp (1.0, 103);
+    const double halfStepAboveLargest = largestFloat + std::ldexp (1.0, 103);
 
     if (std::abs (number) >= halfStepAboveLargest)
         return std::nullopt;
 
     // Clamping comes before the cast because converting a double outside the float range is
     // undefined behaviour.
-    return (float)juce::jlimit (-largest, largest, number);
-}
+    return (float)juce::jlimit (-largestFloat, largestFloat, number);
+}
+
+/** Gives back the decimal a setting was written with. A float holds only the binary number nearest
+    to a decimal such as -23.2, so this looks for the number with the fewest decimals that
+    converts to the very same float. A float without such a decimal stands for itself. */
+double writtenNumber (float setting) noexcept
+{
+    double scale = 1.0;
+
+    for (int decimals = 1; decimals <= mostSettingDecimals; ++decimals)
+    {
+        scale *= 10.0;
+
+        // The product is exact in double. From 2^24 upwards every float is a whole number, so
+        // there the candidate is the setting itself and the cast below stays in the float range.
+        const double candidate = std::round ((double)setting * scale) / scale;
+
+        if ((float)candidate == setting)
+            return candidate;
+    }
+
+    return (double)setting;
+}
+
+/** Adds two settings as the decimals they were written with.
+    @returns the float nearest to the sum, which is also the float of a measurement that reads as
+    the same decimal. */
+float addSettings (float a, float b) noexcept
+{
+    const double sum = writtenNumber (a) + writtenNumber (b);
+
+    // Such a sum must not be cast; the float sum overflows to an infinity instead. The negated
+    // test sends a NaN this way too, and it stays a NaN.
+    if (!(std::abs (sum) <= largestFloat))
+        return a + b;
+
+    return (float)sum;
+}
+
+/** The measurements a tolerance allows around a target, both ends included. */
+struct ToleranceBand
+{
+    // With floats alone, -23.2 + 0.4 gives -22.8000011, one step below the float of -22.8, and a
+    // measurement of -22.8 would fall outside.
+    ToleranceBand (float target, float tolerance) noexcept
+        : lowest (addSettings (target, -tolerance))
+        , highest (addSettings (target, tolerance))
+    {
+    }
+
+    // No slack is needed: the ends are the floats that measurements on them have.
+    bool contains (float measured) const noexcept
+    {
+        return lowest <= measured && measured <= highest;
+    }
+
+    const float lowest;
+    const float highest;
+};
 
 juce::String formatRangeEnd (float number)
 {
@@ -191,13 +257,15 @@
     // becomes -1.0, -24.05 becomes -24.0.
     const float scaled = measured * 10.0f;
     // With value -23 and tolerance 0.5, a measured -22.46 becomes -224.6, then -225, then -22.5
-    // and is compliant; isCompliantExact() rejects it.
+    // and is compliant; isCompliantExact() rejects it. Dividing the whole number by 10 gives the
+    // float nearest to that tenth, the same one ToleranceBand has for an end on it.
     const float rounded = std::nearbyint (scaled) / 10.0f;
     return isWithin (rounded);
 }
 
 bool ProcessingValue::isCompliantExact (float measured) const noexcept
 {
+    // Strict to the float step: the float next to an end, on its outer side, is not compliant.
     return isWithin (measured);
 }
 
@@ -205,10 +273,11 @@
 // range of the value plays no part.
 bool ProcessingValue::isWithin (float measured) const noexcept
 {
+    // The one-sided maximum is the stored float itself; without a sum there is no end to miss.
     if (tolerance.isEmpty())
         return measured <= value.value;
 
-    return value.value - tolerance.value <= measured && measured <= value.value + tolerance.value;
+    return ToleranceBand (value.value, tolerance.value).contains (measured);
 }
 
 std::unique_ptr<juce::XmlElement> ProcessingValue::toXml() const
